The suite covers a restore running beside another job on the registry in one form only: the other job holds user.reg and never lets go. Two neighbouring situations go unchecked. The other job may hold the prefix's system.reg instead, where the restore should also wait once and then fail with nothing restored. Or it may finish while the restore is still waiting, where the restore should carry on, bring back every identity and write user.reg once, and only after the other job has let go. Please cover both, so that a regression in either is noticed.

The present test takes the lock by opening the path of `user` with ".lock" appended and calling `flock` on it with `LOCK_EX | LOCK_NB`. It keeps that descriptor until the restore has returned. So the only contention it creates is on user.reg, and the only outcome it can reach is refusal, because the wait is shortened to 200 ms and the lock outlives it.

That leaves two gaps in what the suite can notice. `RegistryBatch::holdWineHives` is documented as taking both system.reg and user.reg before anything is changed, so a job that holds system.reg should stop a restore just as early. If the restore came to hold user.reg alone, the present test would still pass. The second gap is the purpose of waiting at all: a lock that is released in time should let the restore proceed. A restore that gave up as soon as it found the lock taken, yet still printed its waiting message, would also pass today.

For the first gap I want the same checks applied to another hive, not a second copy of them. I turn the body of the test into a function, `restoreBesideAnotherJobOn`, which takes the name of the hive, and call it from two tests. The existing test keeps its name and passes "user.reg"; the new one passes "system.reg". A loop inside the one test would also work, but it would reindent the whole body for no gain, and two tests name the failing hive directly. The `ASSERT_` macros stay valid because the function returns void.

With "user.reg" the lock path is the same as now, user.reg.lock in the prefix folder, and every present expectation stays. With "system.reg" the path becomes system.reg.lock, which the present test never locks itself. The expected result is the same: `failed` is true, the text says that another job is changing the registry and that nothing was restored, and the waiting message appears exactly once. I add a check that system.reg is not replaced either, next to the one for user.reg. Counting replacements is enough there, since hive saves land by a rename. I infer from the header, not from the dispatcher itself, that the restore takes both hives up front, so the system.reg case is the one to watch on its first run.

The release case needs a test of its own because its outcome is the opposite one. A thread sleeps for 300 ms, reads user.reg, and closes the descriptor, which drops the lock. The restore runs meanwhile on the test's own thread with the normal wait, which is 10 s. Since 300 ms is far below 10 s, the restore should get the lock and finish. With the shortened wait of 200 ms the same release would come too late, so this test does not install `ShortWait`.

Timing is the usual danger in such a test. On a slow machine the restore might reach the lock only after the 300 ms have passed, and then it never waits. I therefore do not expect the waiting message here, since that would make the test fail at random. What I can check regardless of speed is that user.reg, read just before the lock is dropped, still equals `before`: a restore that ignored the lock and had already saved would be caught. The string is written by the thread and read only after `join`, so there is no data race, and no fatal assertion sits between starting the thread and joining it.

After the join the test pins down success in full. The restore must not have failed, user.reg must have been replaced exactly once, and after `plat::clearHiveCache` each identity must be `Held::Whole` with its own mail in Inbox.dbx. For the first identity that means a file containing "mail of U0". Clearing the cache matters because the question is what reached the disk, not what the process still remembers.

Apart from the tests, only the `<thread>` include is needed; `<chrono>` is already in use for the lock wait. The comment above the shared body has to name the hive it is given instead of user.reg, as it would otherwise be false for one of its two callers. Nothing in the program changes.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -328,9 +329,9 @@
     }
 }
 
-// Another job holds Wine's registry of the prefix (its lock on user.reg): the restore waits for
+// Another job holds Wine's registry of the prefix (its lock on `hive`): the restore waits for
 // it once, says so on standard error, and fails before it has extracted or changed anything.
-TEST(RestoreRegistry, ARestoreBesideAnotherJobOnTheHiveWaitsOnceThenChangesNothing) {
+void restoreBesideAnotherJobOn(const char* hive) {
     std::optional<ktest::EngineOnPrefix> env;
     ASSERT_TRUE(ktest::restartEngine(env)) << "libsqx.so not built";
     env->prefix.makeDir("C:\\Backups");
@@ -344,7 +345,8 @@
         ShortWait() { plat::setHiveLockWait(std::chrono::milliseconds(200)); }
         ~ShortWait() { plat::setHiveLockWait(std::chrono::seconds(10)); }
     } shortWait;
-    const int other = ::open((user.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const std::string lock = (env->prefix.dir() / hive).string() + ".lock";
+    const int other = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     ktest::FileReplacements saves(env->prefix.dir());
     ASSERT_TRUE(saves.ok());
@@ -362,6 +364,7 @@
     EXPECT_NE(said.find("waiting up to"), std::string::npos) << said;
     EXPECT_EQ(said.find("waiting up to"), said.rfind("waiting up to")) << said;
     EXPECT_EQ(ktest::readHostFile(user), before);
+    EXPECT_EQ(saves.count("system.reg"), 0);
     EXPECT_EQ(saves.count("user.reg"), 0);
     for (int i = 0; i < kIdentities; ++i) {
         EXPECT_FALSE(fs::exists(env->host(storeOf(i) + "\\Inbox.dbx"))) << nameOf(i);
@@ -369,4 +372,49 @@
     }
 }
 
+TEST(RestoreRegistry, ARestoreBesideAnotherJobOnTheHiveWaitsOnceThenChangesNothing) {
+    restoreBesideAnotherJobOn("user.reg");
+}
+
+TEST(RestoreRegistry, ARestoreBesideAnotherJobOnTheSystemHiveWaitsOnceThenChangesNothing) {
+    restoreBesideAnotherJobOn("system.reg");
+}
+
+// The other job ends well within the wait: the restore goes on and brings everything back, and
+// writes the hive only after the other job has let go of it.
+TEST(RestoreRegistry, ARestoreGoesOnWhenTheOtherJobOnTheHiveEndsInTime) {
+    std::optional<ktest::EngineOnPrefix> env;
+    ASSERT_TRUE(ktest::restartEngine(env)) << "libsqx.so not built";
+    env->prefix.makeDir("C:\\Backups");
+    ktest::makeZip(env->host(kArchive), backupFiles(-1));
+    TSelectedArray ids, items;
+    ASSERT_TRUE(selectAll(ids, items));
+    const fs::path user = env->prefix.dir() / "user.reg";
+    const std::string before = ktest::readHostFile(user);
+
+    const std::string lock = user.string() + ".lock";
+    const int other = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ktest::FileReplacements saves(env->prefix.dir());
+    ASSERT_TRUE(saves.ok());
+    ClearEngineOutcome();
+    std::string whileHeld;
+    std::thread otherJob([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        whileHeld = ktest::readHostFile(user);
+        ::close(other);
+    });
+    const bool failed = ktest::runRestore(kArchive, ClientOutlookExpress, ids, items);
+    otherJob.join();
+
+    EXPECT_FALSE(failed) << Engine().LastErrorText;
+    EXPECT_EQ(whileHeld, before);
+    EXPECT_EQ(saves.count("user.reg"), 1);
+    plat::clearHiveCache();
+    for (int i = 0; i < kIdentities; ++i) {
+        EXPECT_EQ(heldOf(i), Held::Whole) << nameOf(i);
+        EXPECT_EQ(ktest::readHostFile(env->host(storeOf(i) + "\\Inbox.dbx")), "mail of " + nameOf(i));
+    }
+}
+
 }  // namespace
